The widget lookups by name and by tag are written out separately, although they differ only in the property they compare. The rule that the first match in depth-first order wins is repeated in each version, and the path lookup has its own copy of the same child loop, with an assignment inside a condition. A change to the search order therefore has to be repeated in several places, and a missed one would make lookups disagree. Please state the search rules once, independent of the key. Callers must keep getting the same results, including for null arguments.

The lookups here answer two questions. A deep search asks for the first matching widget in a subtree, and a shallow search asks for the first matching direct child. Each question can be asked by name or by tag, and the code currently writes out a full function for every combination.

The cost shows in the repetition. The loop that tries each child's subtree in turn and stops at the first hit occurs five times: in `Widget::seekByName`, in `Widget::seekByTag`, inside `Helper::seekWidgetByName` and `Helper::seekWidgetByTag`, and once more in the path lookup. The `dynamic_cast` followed by a comparison occurs four times, in the two deep and the two shallow `Helper` functions. Only `getName() == name` or `getTag() == tag` varies.

That matters because the order of the search is part of its result. Names can repeat in a tree, and the comment above `seekWidgetByName` says that the first match in depth-first order wins. If someone adjusts the traversal for names and forgets tags, the same tree gives different widgets depending on the key. Nothing in the present structure makes such a slip visible.

The path lookup has the most awkward version. For its "anywhere" step it sets `found` to `nullptr`, loops over `childrenOf(at)`, assigns inside the `if` with doubled parentheses, and breaks out. A reader has to work through those three lines to see that they mean "search below `at`", which is what `Widget::seekByName` already does for a widget. The path code cannot simply call that method, because `at` starts as a plain `Node*`, and the root need not be a widget.

So I want to separate the traversal from the comparison. Two small function objects, `HasName` and `HasTag`, hold the key and answer whether a widget matches. `matchingWidget` does the cast and the test for one node. On top of it, `findFrom` searches a subtree including its root, `findBelow` searches a subtree without its root, and `findChild` looks at direct children only. All of them are templates over the matcher and live in an unnamed namespace, so no public declaration has to change.

I considered having the tag functions and the name functions share a `std::function` predicate instead. That would avoid templates, but it adds a type-erased call for every widget visited and gains nothing here, since there are exactly two matchers and both are known at compile time. Lambdas at each call site would also work, but then the comparison itself would be repeated at every call. Named matchers keep `HasName{name}` readable and keep each comparison in one place.

`HasName` stores a reference to the string, not a copy, so a search copies no strings. This is safe because each matcher is a temporary that is used only during the call it is passed to, and the string belongs to the caller or, in the path lookup, to the local `part`. It would be unsafe to keep such an object for later, so a comment next to the struct should say that.

`findFrom` and `findBelow` call each other: the first tests its node and then hands over to the second, which calls the first for each child. This keeps the present order exactly, with a node tested before its children and one child's subtree finished before the next. I declare `findFrom` ahead of `findBelow` so that the dependency is plain to the reader. The recursion now passes through two functions per tree level instead of one, which should not matter at the depth of a user interface tree.

Take a root panel that is a widget named "Window", with two children in this order: a plain `Node` that contains a widget named "Button" with tag 7, and then a widget also named "Button" with tag 8. Today `seekWidgetByName(root, "Button")` rejects the panel, descends into the plain node and returns the widget with tag 7. Under the new code `findFrom` rejects the panel, `findBelow` reaches the plain node, `matchingWidget` gives null for it because the cast fails, and its child with tag 7 is returned. On the same tree `getChildByName(root, "Button")` returns the widget with tag 8 both ways, since the plain node cannot match and its contents are not searched.

The path lookup can be checked on that tree too. When the "anywhere" step runs with `part` equal to "Button" and `at` equal to the panel, the present loop stops in the first child's subtree and leaves `found` at the widget with tag 7. `findBelow(at, HasName{part})` returns the same widget. If nothing matches, the loop leaves `found` null and `findBelow` returns null, so the code after the branch receives the same value. The `anywhere` flag and the branch for later names stay as they are.

Whether the starting node may match is the one difference I must not blur. `Widget::seekByName` and `Widget::seekByTag` exclude the widget they are called on, so they map to `findBelow`, while the `Helper` seek functions include their root and map to `findFrom`. If the panel above is searched for "Window", `seekByName` has to return null and `seekWidgetByName` has to return the panel itself. The path step excludes its starting node as well, so it also belongs with `findBelow`.

Null arguments need the same care. All four `Helper` functions return null for a null root or parent today, and that guard moves into `findFrom` and `findChild`. `findBelow` needs none of its own: its callers pass either `this`, a root that `findFrom` has already checked, or `at` in the path lookup, which is probably guarded earlier in that function. Because every child goes through `findFrom`, the null check inside the recursion is kept as well.

All the loops continue to go through `Helper::childrenOf`, which matters because scroll containers are meant to be transparent to lookups, with their items counting as their children. I keep the public functions as thin one-line calls with their present signatures. Code elsewhere depends on them: windows look up buttons by generated names, the UI layer searches by tag, and there are already tests for tag and path lookups.

A test should pin the tree with the repeated name described above, asking for it by deep search, by direct child and by a path starting with `**/`. It should ask the same deep and shallow questions by tag, with a tag that also repeats, so that both keys are held to one order. It is also worth asserting that a widget does not find itself through `seekByName` or `seekByTag`, and that the four `Helper` functions return null for a null starting node. All these expectations hold for the present code too, so the tests can be written before the restructuring and have to stay green through it.

@@ -13,6 +13,59 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// What a search looks for. HasName only refers to the caller's string, so it must not be kept
+// beyond the search.
+struct HasName {
+    const std::string& name;
+    bool operator()(const Widget* w) const { return w->getName() == name; }
+};
+
+struct HasTag {
+    int tag;
+    bool operator()(const Widget* w) const { return w->getTag() == tag; }
+};
+
+// The node itself when it is a widget that matches, otherwise null.
+template <class Match>
+Widget* matchingWidget(Node* node, const Match& matches) {
+    auto* w = dynamic_cast<Widget*>(node);
+    return w && matches(w) ? w : nullptr;
+}
+
+template <class Match>
+Widget* findFrom(Node* root, const Match& matches);
+
+// Searches the subtree of parent without testing parent itself.
+template <class Match>
+Widget* findBelow(const Node* parent, const Match& matches) {
+    for (Node* c : Helper::childrenOf(parent))
+        if (Widget* w = findFrom(c, matches)) return w;
+    return nullptr;
+}
+
+// Tests a node before its children and finishes one child's subtree before the next, so the first
+// match in that order wins when names or tags repeat. Nodes that are not widgets cannot match but
+// are searched through.
+template <class Match>
+Widget* findFrom(Node* root, const Match& matches) {
+    if (!root) return nullptr;
+    if (Widget* w = matchingWidget(root, matches)) return w;
+    return findBelow(root, matches);
+}
+
+// Tests the direct children and goes no deeper.
+template <class Match>
+Widget* findChild(const Node* parent, const Match& matches) {
+    if (!parent) return nullptr;
+    for (Node* c : Helper::childrenOf(parent))
+        if (Widget* w = matchingWidget(c, matches)) return w;
+    return nullptr;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -166,15 +219,11 @@
 // Searches below this widget only, whereas Helper::seekWidgetByName also tests the root it is
 // given.
 Widget* Widget::seekByName(const std::string& name) const {
-    for (Node* c : Helper::childrenOf(this))
-        if (Widget* w = Helper::seekWidgetByName(c, name)) return w;
-    return nullptr;
+    return findBelow(this, HasName{name});
 }
 
 Widget* Widget::seekByTag(int tag) const {
-    for (Node* c : Helper::childrenOf(this))
-        if (Widget* w = Helper::seekWidgetByTag(c, tag)) return w;
-    return nullptr;
+    return findBelow(this, HasTag{tag});
 }
 
 // Returns the live list, not a copy, so the tree must not change while a caller loops over it.
@@ -183,44 +232,21 @@
     return parent->getChildren();
 }
 
-// Tests a node before its children and finishes one child's subtree before the next, so the first
-// match in that order wins when names repeat. Nodes that are not widgets cannot match but are
-// searched through.
 Widget* Helper::seekWidgetByName(Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    auto* w = dynamic_cast<Widget*>(root);
-    if (w && w->getName() == name) return w;
-    for (Node* c : childrenOf(root))
-        if (Widget* found = seekWidgetByName(c, name)) return found;
-    return nullptr;
+    return findFrom(root, HasName{name});
 }
 
 Widget* Helper::seekWidgetByTag(Node* root, int tag) {
-    if (!root) return nullptr;
-    auto* w = dynamic_cast<Widget*>(root);
-    if (w && w->getTag() == tag) return w;
-    for (Node* c : childrenOf(root))
-        if (Widget* found = seekWidgetByTag(c, tag)) return found;
-    return nullptr;
+    return findFrom(root, HasTag{tag});
 }
 
 // Looks at direct children only.
 Widget* Helper::getChildByName(Node* parent, const std::string& name) {
-    if (!parent) return nullptr;
-    for (Node* c : childrenOf(parent)) {
-        auto* w = dynamic_cast<Widget*>(c);
-        if (w && w->getName() == name) return w;
-    }
-    return nullptr;
+    return findChild(parent, HasName{name});
 }
 
 Widget* Helper::getChildByTag(Node* parent, int tag) {
-    if (!parent) return nullptr;
-    for (Node* c : childrenOf(parent)) {
-        auto* w = dynamic_cast<Widget*>(c);
-        if (w && w->getTag() == tag) return w;
-    }
-    return nullptr;
+    return findChild(parent, HasTag{tag});
 }
 
 Widget* Helper::seekWidgetByPath(Node* root, const std::string& path) {
@@ -241,9 +267,7 @@
         // harm, because the loop ends when nothing is left.
         if (part.empty()) return nullptr;
         if (anywhere) {
-            found = nullptr;
-            for (Node* c : childrenOf(at))
-                if ((found = seekWidgetByName(c, part))) break;
+            found = findBelow(at, HasName{part});
             anywhere = false;
         } else {
             found = getChildByName(at, part);
